The overlay scroll bar only darkens its 4-point thumb when the pointer reaches it. Nothing shows that the whole 10-point strip takes presses, or how far the thumb can travel, and the change of shade is abrupt. While the pointer is over the strip or drags the thumb, the thumb should be visibly wider and stand on a faint track. It should change smoothly both ways, at the pace the widget style sets for animations. The thumb's reported geometry must not change. If the content stops being scrollable during a drag, the bar must not come back looking dragged.

The whole reaction of the bar to the pointer sits in one line of `paintEvent` today. The opacity is 0.55 when `isDragged || underMouse()` holds and 0.28 otherwise, and the thumb is drawn with the same rectangle in both cases. `enterEvent` and `leaveEvent` only call `update()`, so the shade switches from one paint to the next with nothing in between.

That hides something useful. The comment at the end of `thumb()` says that the strip is 10 points wide so that it is a wider target than the 4-point thumb. A user sees only the 4 points, though. A press beside the thumb does something as well, because `mousePressEvent` sets `grip` to half the thumb's height in that case and then scrolls, but no track is drawn that would suggest it.

So I want a second look for the bar, which I call grown: a thumb of 8 points instead of 4, the darker shade, and a faint track behind it that fills the strip. A single number from 0 to 1 describes how far the bar is between rest and that look. Thickness, thumb opacity and track opacity all follow from this number, so they cannot drift apart during the transition.

The number has to change over time, and a `QVariantAnimation` does that without a timer of my own. Its `valueChanged` signal goes to `QWidget::update`, in the same form as the connection from the area's scroll bar. The animation only runs during a transition, so a bar at rest causes no repaints on its account.

The class declaration has no member for an animation, and I want to leave it alone, because nothing about this is of interest to users of the class. The animation is therefore a child object of the bar, and a small local function finds it with `findChild`, restricted to direct children. The bar has to own the animation anyway, so parenting it costs nothing extra, and looking through the direct children on each paint is cheap. The constructor creates it before it connects the signals of the area's bar, because `layOut` is going to use it too.

One helper, `growTo`, starts every transition. It returns at once if the animation already ends at the requested value. Without that check, a press on a strip that the pointer has already grown would restart the transition. Otherwise it reads the current value before it touches anything, stops the animation, and uses that value as the new start. A pointer that leaves halfway through the growth therefore makes the thumb shrink from the thickness it has at that moment, with no jump.

I considered running one fixed animation forwards and backwards with `setDirection`. Its stopped state is awkward: a fresh animation already points forwards, so a check on the direction alone cannot tell a resting bar from a grown one. Setting the start and end values explicitly says directly where the bar is going, and the end value doubles as the record of the target.

The duration comes from the style hint `SH_Widget_Animation_Duration` and is read each time a transition starts. A style that turns animations off answers 0. `QVariantAnimation` then takes the end value immediately, so the bar changes its look in one step, as it does now. A constant of my own would ignore that preference.

`thumb()` keeps returning the rectangle at rest. It is public, and the unit tests check its top, bottom and height. The press handler also compares the pointer with its top and bottom, and `scrollTo` probably derives the travel from its height. None of these depends on the width, but a public result that changes with the animation would be a poor thing to rely on. The widening happens only in `paintEvent`, and the comment at the end of `thumb()` should say so.

As an example, take a bar 10 points wide and 200 high, with a range of 900, a page step of 100 and a value of 450. `thumb()` gives a left edge of 5, a right edge of 9, a top of 88 and a height of 24. The present lines draw exactly that rectangle, at 0.28 or at 0.55. The new lines draw the same rectangle at 0.28 with no track while the number is 0. At 1 the left edge moves to 1 and the right edge stays at 9, so the thumb is 8 points wide at 0.55, on a track at 0.08. At 0.5 the thumb is 6 points wide at 0.415 and the track is at 0.04. The top and the height are the same in all three cases.

The thumb grows to the left because its right edge already keeps one point of distance from the side of the strip. At 8 points it then has one point free on each side. The corner radius follows the current width, so the ends stay round throughout. If `thumb()` is empty, `paintEvent` returns before it draws the track. Moving the left edge of an empty rectangle would otherwise give it a width, and a track without a thumb would make no sense.

The handlers then state what each event means. Entering and pressing grow the bar. Leaving shrinks it unless a drag is going on, because the pointer may stray sideways while it holds the thumb. The release shrinks it only if the pointer is no longer over the strip, and if a leave event follows the release, that event does the rest. The plain `update()` calls in these handlers can go, since the animation asks for a repaint whenever its value changes.

There is one more case in `layOut`, which hides the bar when the maximum no longer exceeds the minimum. If that happens during a drag, the hidden bar may never receive the release, and `isDragged` stays true. Today this leaves the thumb at 0.55 when the bar comes back. With the new lines it would also keep the bar grown, because `leaveEvent` does nothing during a drag. So `layOut` clears `isDragged` and lets the bar shrink whenever there is nothing to scroll. In the constructor this does nothing visible, as the animation already ends at 0.

A test can send an enter event, wait for the animation to finish, and check in a grabbed image that a pixel near the strip's left side is painted at the height of the thumb, while `thumb()` equals its earlier value. A second test can press on the thumb, set the range to zero and back, and check that the bar is drawn at rest once the animation is over. It should also pin down that a leave event during a drag keeps the bar grown and that a later release outside the strip lets it shrink.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,38 @@
 constexpr int edgeInset = 5;
 // Distance of the strip from the area's top and bottom.
 constexpr int endInset = 4;
+// Of the thumb at rest, and while the pointer is over the strip or drags. Grown, it leaves one
+// point of the strip free on each side.
 constexpr double thickness = 4;
+constexpr double grownThickness = 8;
 constexpr double shortestThumb = 24;
+// Of the thumb at rest and grown, and of the track behind the grown thumb.
+constexpr double restOpacity = 0.28;
+constexpr double grownOpacity = 0.55;
+constexpr double trackOpacity = 0.08;
+
+/// The animation is a child of the bar. Its value is 0 at rest and 1 when the thumb is grown.
+QVariantAnimation* growthOf(const QWidget& bar)
+{
+    return bar.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Lets the thumb grow or shrink to `part`, a fraction of 1, from wherever it is now.
+void growTo(QWidget& bar, double part)
+{
+    QVariantAnimation* growth = growthOf(bar);
+    // Already there or on its way; starting again would only delay it.
+    if (growth->endValue() == QVariant(part))
+        return;
+    const QVariant now = growth->currentValue();
+    growth->stop();
+    // 0 where the style has animations turned off; the end value then holds at once.
+    growth->setDuration(
+        bar.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &bar));
+    growth->setStartValue(now);
+    growth->setEndValue(part);
+    growth->start();
+}
 
 } // namespace
 
@@ -32,6 +64,11 @@
 {
     // The area may show another cursor, such as a text cursor; over the bar it is an arrow.
     setCursor(Qt::ArrowCursor);
+    // Made before the first layout, which may already let the thumb shrink.
+    auto* growth = new QVariantAnimation(this);
+    growth->setStartValue(0.0);
+    growth->setEndValue(0.0);
+    connect(growth, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The area's own bar is only hidden; it still holds the value and range that everything here
     // reads and sets.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,7 +94,7 @@
     const double length = std::max(shortestThumb, height() * bar->pageStep() / whole);
     const double top = (height() - length) * (bar->value() - bar->minimum()) / range;
     // At the strip's right side, one point in, so the 10-point strip is a wider target than the
-    // 4-point thumb.
+    // 4-point thumb. This is the thumb at rest; only the painting widens it, to the left.
     return {width() - thickness - 1, top, thickness, length};
 }
 
@@ -70,12 +107,14 @@
 
 void OverlayScrollBar::enterEvent(QEnterEvent*)
 {
-    update();
+    growTo(*this, 1);
 }
 
 void OverlayScrollBar::leaveEvent(QEvent*)
 {
-    update();
+    // A drag may stray from the strip; the release then lets the thumb shrink.
+    if (!isDragged)
+        growTo(*this, 0);
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
@@ -89,6 +128,7 @@
     // thumb is centered on the pointer.
     grip = isOnThumb ? y - now.top() : now.height() / 2;
     isDragged = true;
+    growTo(*this, 1);
     scrollTo(y - grip);
 }
 
@@ -101,7 +141,7 @@
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*)
 {
     isDragged = false;
-    update();
+    growTo(*this, underMouse() ? 1 : 0);
 }
 
 void OverlayScrollBar::paintEvent(QPaintEvent*)
@@ -109,10 +149,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Darker while dragged or under the pointer.
-    const double opacity = isDragged || underMouse() ? 0.55 : 0.28;
-    painter.setBrush(color({InkRole::primary, opacity}, surroundingsOf(*this)));
-    drawRoundedRect(painter, thumb(), thickness / 2);
+    QRectF shape = thumb();
+    if (shape.isEmpty())
+        return;
+    const Surroundings surroundings = surroundingsOf(*this);
+    const double part = growthOf(*this)->currentValue().toDouble();
+    // The track fills the strip: it shows where a press counts and how far the thumb can go.
+    if (part > 0) {
+        painter.setBrush(color({InkRole::primary, trackOpacity * part}, surroundings));
+        drawRoundedRect(painter, rect(), reach / 2.0);
+    }
+    // Wider and darker while dragged or under the pointer. The right side stays where it is.
+    shape.setLeft(shape.right() - std::lerp(thickness, grownThickness, part));
+    const double opacity = std::lerp(restOpacity, grownOpacity, part);
+    painter.setBrush(color({InkRole::primary, opacity}, surroundings));
+    drawRoundedRect(painter, shape, shape.width() / 2);
 }
 
 void OverlayScrollBar::layOut()
@@ -122,7 +173,13 @@
     // 4 points at each end.
     setGeometry(area->width() - edgeInset - reach, endInset, reach, height);
     const QScrollBar* bar = area->verticalScrollBar();
-    setVisible(bar->maximum() > bar->minimum());
+    const bool canScroll = bar->maximum() > bar->minimum();
+    setVisible(canScroll);
+    // Hidden in the middle of a drag, the bar may never get the release that ends it.
+    if (!canScroll) {
+        isDragged = false;
+        growTo(*this, 0);
+    }
     // Kept above the area's viewport, which would otherwise cover it.
     raise();
     update();
